The checks' verdict can be asked for with a minimum number of races behind a month other than the usual 50, but the verdict tests only use the default. A verdict that still said 50, or judged the months by 50, would go unnoticed when a caller chooses another number. Extend the verdict tests to cover chosen minimums: one that lets a smaller season be predicted, one that leaves out a month the default predicts, and ones that no month reaches. Keep the present checks of the default, and work the expected figures out by hand.

The verdict test walks a table of small seasons and compares `walk_forward_verdict(walk_forward_ratings(c.races))` with a sentence written out in full. Both functions take a second argument, `min_races`, which defaults to `WALK_FORWARD_MIN_RACES`, that is 50. The loop passes neither, so every row is judged at 50. If the verdict ignored its argument and always named or compared against 50, each row would still pass.

The two calls have to agree on the minimum. `walk_forward_ratings` uses it to decide which months are predicted, while the verdict uses it to decide whether any month had enough races behind it, since `WalkForward` does not store the minimum. I therefore want each row to carry one number that goes to both calls. A member at the end of the row's struct, initialised to `WALK_FORWARD_MIN_RACES`, does this, and the present rows can stay exactly as they are. A separate test would need the same seasons built again or moved out to shared helpers, which is more upheaval than the subject deserves.

Passing the number explicitly for every row has one drawback: the default arguments would no longer be exercised, and the present check would be weakened. So the loop makes the explicit call for every row, and for rows whose minimum equals `WALK_FORWARD_MIN_RACES` it also makes the call without arguments, as today. The old rows are then checked both ways against the same sentence, and nothing that is checked now is lost.

The priced seasons give the clearest example. Under the default, February and March are both predicted, and the verdict with no prices speaks of 15 races and a log loss of 0.9823. With a minimum of 60, February has only January's 50 races behind it and drops out, while March has exactly 60 and stays. Its five races each cost the model -ln(7/12), so the sentence should speak of 5 races and 0.5390. The plain chance stays at 0.6931, because every race still has two runners. A minimum of 61 on the same races leaves no month predicted, and the verdict should be that there are too few races, with 61 as the number. The pair 60 and 61 pins the comparison down as "at least", which is how the header describes it.

The same minimum is worth trying with prices, because the market has to be scored on March alone too. When the favourites win, the market's loss is still 0.4055, but the model's figure beside it must be 0.5390, not 0.9823. When the outsiders win, the model's 0.5390 stands against the market's 1.0986. Neither winner of the comparison changes, so what these rows guard is the count of races and the model's figure in the sentence.

Lowering the minimum matters as well. The `too_few` season has 49 races behind March, 30 won by the higher rated and 19 by the lower. At 50 it gets the verdict of too few races. At 49 March is predicted with 19/49 for the lower rated runner, which wins all ten of its races, so the log loss is -ln(19/49) = 0.9474. February has only January's 30 races behind it, so it stays out, and the verdict speaks of 10 races.

The `runaway` season shows which reason the verdict gives. Its February has 50 races behind it, so by default it reaches the minimum and fails on an unbounded fit. With a minimum of 51 it does not get that far, and the verdict should be too few races rather than a fit that could not be had. A verdict that compared the months with a fixed 50 would give the wrong reason here.

The wording with a number other than 50 is my inference: the header says the verdict tells that no month had `min_races` behind it, and the present sentence has 50 in exactly that place. I avoid a minimum of 1, where the plural would be a question of its own that nothing here settles. The comment above `priced_months` should also give March's figure for the higher minimum, so that a reader can check the new rows by hand as with the old ones.

@@ -21,6 +21,8 @@
 // its lower rated wins all 10 of: -ln 0.3 each). March, fitted on 60 races of which the
 // higher rated won 35 (7/12 for it), goes to the higher rated 5 times: -ln(7/12) each. The
 // model's log loss: (10 x 1.2039728 + 5 x 0.5389965) / 15 = 0.9823.
+// With a minimum of 60 races behind a month March alone is predicted (February has 50
+// behind it, March exactly 60), and the model's log loss is March's: 0.5390.
 // The SPs of February's and March's winners and losers (0 for none).
 std::vector<ChanceRace> priced_months(double winner_sp, double loser_sp) {
     std::vector<ChanceRace> races;
@@ -47,6 +49,7 @@
         const char* what;
         std::vector<ChanceRace> races;
         std::string verdict;
+        int min_races = WALK_FORWARD_MIN_RACES; // for the checks and the verdict alike
     } cases[] = {
         {"49 races behind March at most", too_few,
          "Too few races to check the model: no month had 50 races behind it to be predicted "
@@ -66,9 +69,44 @@
         {"the outsiders won", priced_months(3.0, 1.5),
          "The model beats the market: on the 15 races predicted with every SP its log loss is "
          "0.9823, lower than the market's 1.0986."},
+        // March, fitted on 49 races of which the higher rated won 30, goes to the lower rated
+        // 10 times: -ln(19/49) = 0.9474. February, with 30 behind it, stays out.
+        {"49 races are enough when 49 are asked for", too_few,
+         "On the 10 races predicted the model's log loss is 0.9474 (the plain chance of 1 / "
+         "runners: 0.6931); none of them has every runner's SP, so the market cannot be set "
+         "beside it.",
+         49},
+        // February's 50 races behind it no longer reach the minimum: its fit is not the reason.
+        {"an unbounded fit on fewer races than asked for", runaway,
+         "Too few races to check the model: no month had 51 races behind it to be predicted "
+         "from.",
+         51},
+        {"March alone, no prices", priced_months(0, 0),
+         "On the 5 races predicted the model's log loss is 0.5390 (the plain chance of 1 / "
+         "runners: 0.6931); none of them has every runner's SP, so the market cannot be set "
+         "beside it.",
+         60},
+        {"March alone, the favourites won", priced_months(1.5, 3.0),
+         "The market beats the model: on the 5 races predicted with every SP the market's "
+         "log loss is 0.4055, lower than the model's 0.5390.",
+         60},
+        {"March alone, the outsiders won", priced_months(3.0, 1.5),
+         "The model beats the market: on the 5 races predicted with every SP its log loss is "
+         "0.5390, lower than the market's 1.0986.",
+         60},
+        {"one race more than March has behind it", priced_months(1.5, 3.0),
+         "Too few races to check the model: no month had 61 races behind it to be predicted "
+         "from.",
+         61},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(walk_forward_verdict(walk_forward_ratings(c.races)), c.verdict) << c.what;
+    for (const auto& c : cases) {
+        const WalkForward check = walk_forward_ratings(c.races, c.min_races);
+        EXPECT_EQ(walk_forward_verdict(check, c.min_races), c.verdict) << c.what;
+        // The usual minimum may be left out.
+        if (c.min_races == WALK_FORWARD_MIN_RACES) {
+            EXPECT_EQ(walk_forward_verdict(walk_forward_ratings(c.races)), c.verdict) << c.what;
+        }
+    }
 }
 
 TEST(ChanceText, BandsAndFiguresAsTheyAreWritten) {
